ParameterRow::read misreads stored numbers that do not fit an int exactly. A kind code of 2.6 is rounded to 3 and gives the slot a different safety test, and an integer beyond 32 bits is cut down to an unrelated small code, both without a message. Such kind codes must be reported as invalid and leave the slot empty. A group number of this sort should read as 0, without a message, as other unreadable group numbers do. The continue flag should treat any non-zero stored number as true, including 0.4. Text values must read as they do today.

Three values in a row are read through QVariant::toInt: the group number, the continue flag when it is not a real bool, and the kind code of each slot. The code trusts the ok argument to say whether the stored value was usable. That trust is misplaced, because toInt sets ok to true in two cases where the result is not the stored value. It rounds a real to the nearest integer, and it keeps only the low 32 bits of a 64-bit integer that is too large for an int.

The kind code is where this matters most. If slot 1 holds the real 2.6, toInt gives 3 with ok set, itemKindFromCode(3) yields Withstand, and problems stays empty for that code. The operator then sees a withstand test that nobody stored. The integer 4294967298 is 2 to the power of 32 plus 2, so it is cut to 2 and reads as Insulation in the same silent way. A value of 6.4 even slips past the upper bound, since it is rounded to 6 before the code is looked up. The header promises that a code outside 0 to 6 reads as empty, so this breaks a stated rule.

I want one helper that answers whether a value is exactly an int. It calls toInt as before, then compares the result with the same value read by toDouble. A double holds every int exactly, so the comparison cannot reject a valid code. For 2.6 it compares 2.6 with 3 and returns nullopt. For 4294967298 it compares that number with 2 and also returns nullopt. In readSlot both cases then take the existing failure path, which returns a default Slot and adds the message 第 1 项的项目代码“2.6”无效 for the first example.

The obvious alternative is to read with toDouble alone and check that the result is whole. That would change what text means: "2.0" fails in toInt today and is reported, but toDouble would accept it. Keeping toInt as the first gate leaves text exactly as it is, so "2" is still a code and "2.0" is still a problem. A bounds check on a 64-bit read would catch the large integers, but it would still round reals, so it solves only half of the fault.

The flag needs a different rule, because its comment says that any non-zero number counts as true. Today the real 0.4 is rounded to 0 and reads as false, and the integer 4294967296 loses its only set bit and reads as false as well. Requiring an exact int here would turn both into problems, which contradicts that comment. So toInt keeps deciding whether the value is readable, and the comparison with zero uses the stored value through toDouble. Both examples then read as true, while "2" stays true and text such as "0.5" is still reported. Yes/no columns read as bool, so most flags probably never reach this branch.

The group number has its own documented behaviour: an unreadable value becomes 0 and adds no message. I keep that and only widen what counts as unreadable. A stored 2.6 gives 3 today and will give 0, and 4294967297 gives 1 today and will also give 0. Posing as group 1 or 3 is worse than an obviously wrong 0. ParaSet::storeRow never writes field 0, so the change cannot renumber a stored row. I do not add a message, because that would alter the result for rows whose number is already unreadable.

Some edge cases fall out of the comparison. A real of exactly 3.0 equals 3, so it remains a valid code. A value of -0.4 rounds to 0 today and passes for an empty slot; it will be reported instead. An invalid QVariant still fails in toInt. Very large 64-bit integers lose precision as doubles, but they stay far outside the int range, so they can never match the truncated number.

Tests should pin down a kind code of 2.6, 6.4 and 4294967298, each giving an empty slot and one message, next to 3.0 and "2", which keep their kinds. For the flag, 0.4 and 4294967296 should read as true without a message, and 0.0 as false. For the group number, 2.6 should give 0 and no message. The comments on the flag, the group number and the failed code describe the old reading, so they have to be brought into line too.

@@ -1,7 +1,9 @@
 /*
  * Converts between a group and the positional field list it is stored as, in both directions. read
  * checks the field count, then reads the number, frequency and continue flag, and hands each slot
- * to readSlot. Unreadable values become defaults plus a message in problems, and reading goes on.
+ * to readSlot. Unreadable values become defaults plus a message in problems, and reading goes on;
+ * only an unreadable group number adds no message. A kind code or group number that is not exactly
+ * an int counts as unreadable and is not rounded or cut to one.
  * write rebuilds the same layout. Empty slots, and the third field of kinds without one, are
  * written as blank texts.
  */
@@ -18,19 +20,33 @@
 constexpr int kSixtyHertz = 60;
 const QString kBlank = QStringLiteral(" ");
 
-// A real bool is taken as it is. Anything else must convert to an int, and any non-zero number
-// counts as true (for example "2" reads as true). Text that is not numeric gives nullopt, so the
-// caller can report it.
+// The int that a value holds exactly, or nullopt. The ok of toInt is not enough for this: toInt
+// rounds a real (2.6 gives 3) and keeps only the low 32 bits of a larger integer, and it reports
+// success both times. So the result is compared with the value read as a double, which can hold
+// every int exactly. Text must be readable by toInt: "2" is a number here, "2.0" is not.
+std::optional<int> exactIntOf(const QVariant& value) {
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || value.toDouble() != number) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A real bool is taken as it is. Anything else must be readable by toInt, and any non-zero number
+// counts as true (for example "2" and the real 0.4 read as true). Text that is not a whole number
+// gives nullopt, so the caller can report it.
 std::optional<bool> flagOf(const QVariant& value) {
     if (value.typeId() == QMetaType::Bool) {
         return value.toBool();
     }
     bool ok = false;
-    const int number = value.toInt(&ok);
+    value.toInt(&ok);
     if (!ok) {
         return std::nullopt;
     }
-    return number != 0;
+    // The int itself may be 0 for a non-zero value, through rounding or lost high bits.
+    return value.toDouble() != 0.0;
 }
 
 } // namespace
@@ -45,8 +61,8 @@
         return reading;
     }
     ParameterGroup& group = reading.group;
-    // The group number is not checked, so an unreadable value becomes 0 and adds no message.
-    group.number = fields.at(0).toInt();
+    // A group number that is unreadable or not exactly an int becomes 0 and adds no message.
+    group.number = exactIntOf(fields.at(0)).value_or(0);
     bool ok = false;
     const double frequency = fields.at(1).toDouble(&ok);
     if (!ok) {
@@ -71,11 +87,10 @@
     // Each slot takes five fields: kind, first, second, third, time. Slot 1 starts at 3 and uses
     // fields 3 to 7; slot 6 starts at 28 and ends at 32.
     const int c = 5 * slot - 2;
-    bool ok = false;
-    const int code = fields.at(c).toInt(&ok);
-    const auto kind = itemKindFromCode(code);
-    // An unparsable code and a code with no kind both give a default Slot.
-    if (!ok || !kind) {
+    const std::optional<int> code = exactIntOf(fields.at(c));
+    const std::optional<ItemKind> kind = code ? itemKindFromCode(*code) : std::nullopt;
+    // A code that is not exactly an int and a code with no kind both give a default Slot.
+    if (!kind) {
         problems
             << QStringLiteral("第 %1 项的项目代码“%2”无效").arg(slot).arg(fields.at(c).toString());
         return {};
